Several CStream tests pass even when the behaviour they describe is broken. The hex test checks for position 0 on a stream that is already there, and its ToHex text covers the whole block. The growth test does not reach a write where doubling decides the size, and its write at position -1 checks only the position. The test for reads near the end never gives the block known contents, and the round trip does not pin the stored form of strings. Make these checks fail when the stream misbehaves, and keep every existing expectation.

The common fault in these tests is that the starting state already satisfies the expectation, or that a comment promises more than the check below it measures. The stream itself looks sound from its declared contract, so I want to change the tests only. Each new expectation has to follow from the header or from a rule that the tests already rely on.

The clearest case is FromHex. The header says it replaces the content and leaves the position at 0, and the loop checks `m_position` against 0. However, the loop builds `CStream s(3)` and calls FromHex at once, and a new stream starts at position 0. A FromHex that never touched the position would pass for all the texts. If I seek to 2 first, that faulty version leaves 2 and fails, while a correct one still gives 0. I also assert that the seek arrived at 2, because otherwise the setup could silently become useless again.

ToHex has a similar blind spot. Its contract is two digits per byte before the position. The test seeks to 2 and expects "0AFF", but the two bytes from "0aFF" are the whole block. A version that ignored the position and converted the entire block would return the same text. Seeking to 1 and expecting "0A" separates the two, because the whole-block version would still return "0AFF". The first text is already freed at that point, so I can reuse the `hex` pointer and free the second text in the same way.

In the growth test, the block has 8 bytes and the position is 8 when the ten-byte write comes. The need is 18 and twice the size is 16, so the need decides. The earlier step to 8 is also exactly what its write needs. A stream that grew only to the need would therefore pass both size checks. One more WriteInt32 at position 18 needs 22 bytes, while twice 18 is 36. Expecting 36 makes doubling the deciding rule, and a stream that grew only to the need would stop at 22.

After that write the position is 22 in a block of 36, so another four-byte write fits. I expect the size to stay at 36. This pins the other half of the rule, namely that spare room is used before the block grows again. It costs two lines and catches a stream that grows on every write.

The last part of the same test says that a position outside the block writes nothing, yet it checks only that the position remains -1. A write that stored its bytes and forgot to advance would pass. Copying the block beforehand and comparing it afterwards covers both the bytes and the size. I take the copy before the calls with a null source and a zero count, since their comment also says that nothing is written.

The written value matters here. In little-endian order, the value 7 at position -1 would put its only nonzero byte in front of the block and zeros into bytes 0 to 2. If those bytes are already zero, which is probably so for a fresh block, the comparison would see no difference. With 0x07070707, a stray write puts 7 into each of those three bytes and the comparison fails.

The test for reads near the end expects 0 from a four-byte read at position 3 of a six-byte block. It never sets the contents. If the block starts as zeros, a read that assembled the three remaining bytes would also return 0. With the letters abcdef in the block, that partial read would return 0x00666564, while a refused read still returns 0. I fill the block with memcpy rather than through WriteBytes, so that the setup does not depend on the growth rule. I add ReadInt64 there because it is the one typed read missing beside ReadInt32 and ReadDouble. Known contents also let me check that ReadBytes delivers "def" and not merely the count 3.

The round trip compares what the reader returns with what the writer stored, and `end` is only compared with the position after reading. If both sides used a length field of another width, they would still agree. The header fixes a string as a u32 byte length followed by the bytes. The end must therefore be 33, and the 13 bytes after the 20 bytes of numbers must be 5, 0, 0, 0, the five letters and four zeros. I assert the end first, because the byte range depends on it.

A shared helper for comparing blocks would be possible, but each comparison has its own range and is one expression with std::vector or std::string, both of which the file already includes. Comparing containers also prints the differing bytes on failure, which a bare memcmp result does not. No existing expectation goes away. The only existing statement that takes a different value is the write at position -1, and its check on the position stays.

@@ -181,6 +181,12 @@
     // The end of the data has to be remembered as a position, since the block size can lie beyond
     // it.
     const int64_t end = s.m_position;
+    // Reading back would accept any length field that the writer and the reader agree on, so the
+    // stored form of the two strings is compared as well. The numbers before them take 20 bytes.
+    ASSERT_EQ(end, 4 + 8 + 8 + 4 + 5 + 4);
+    const std::vector<unsigned char> strings = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(s.m_data + 20, s.m_data + end), strings)
+        << "a four-byte length, then the characters without a zero";
     s.Seek(0, 0);
     EXPECT_EQ(s.ReadInt32(), -2);
     EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
@@ -198,6 +204,9 @@
 TEST(CStream, ReadsAtTheEndGiveZeroAndDoNotMove)
 {
     CStream s(6);
+    // With letters in the block, a read that took only the bytes that are left would not give 0,
+    // so the zeros below can only come from refused reads.
+    memcpy(s.m_data, "abcdef", 6);
     s.Seek(6, 0);
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.m_position, 6);
@@ -205,10 +214,13 @@
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.m_position, 3);
     EXPECT_EQ(s.ReadDouble(), 0.0);
-    unsigned char buf[8];
+    EXPECT_EQ(s.ReadInt64(), 0);
+    EXPECT_EQ(s.m_position, 3);
+    unsigned char buf[8] = {0};
     // Unlike the typed reads, which take all their bytes or none, ReadBytes hands over the three
     // that are left and then 0.
     EXPECT_EQ(s.ReadBytes(buf, 8), 3);
+    EXPECT_EQ(std::string((const char*)buf, 3), "def");
     EXPECT_EQ(s.ReadBytes(buf, 8), 0);
 }
 
@@ -240,12 +252,24 @@
     EXPECT_EQ(s.m_size, 8);
     s.WriteBytes("0123456789", 10);
     EXPECT_EQ(s.m_size, 18);
+    // Now the need is 18 + 4 = 22 and twice the size is 36, so doubling decides.
+    s.WriteInt32(2);
+    EXPECT_EQ(s.m_size, 36);
+    // The next four bytes end at 26 and fit into the room gained.
+    s.WriteInt32(3);
+    EXPECT_EQ(s.m_size, 36) << "a write that fits does not grow the block";
+    // None of the calls below may change the block, so it is compared with this copy at the end.
+    const std::vector<unsigned char> before(s.m_data, s.m_data + s.m_size);
     // A null source or a count of zero writes nothing and reports 0.
     EXPECT_EQ(s.WriteBytes(nullptr, 4), 0);
     EXPECT_EQ(s.WriteBytes("x", 0), 0);
     s.Seek(-1, 0);  // a position outside the block writes nothing
-    s.WriteInt32(7);
+    // All four bytes of the value are nonzero. A plain 7 would put only zeros inside the block,
+    // and those could go unnoticed among zeros already there.
+    s.WriteInt32(0x07070707);
     EXPECT_EQ(s.m_position, -1);
+    EXPECT_EQ(std::vector<unsigned char>(s.m_data, s.m_data + s.m_size), before)
+        << "neither the size nor a byte of the block changes";
 }
 
 TEST(CStream, HexTextBothWays)
@@ -264,6 +288,10 @@
         // The stream starts with 3 bytes, so the size check shows that FromHex replaces the old
         // block, even with an empty one.
         CStream s(3);
+        // A new stream is at position 0 already, so it is moved away first. Otherwise the position
+        // check below would also pass if FromHex left the position alone.
+        s.Seek(2, 0);
+        ASSERT_EQ(s.m_position, 2);
         s.FromHex(c.text);
         EXPECT_EQ(s.m_position, 0);
         ASSERT_EQ(s.m_size, (int64_t)c.bytes.size()) << c.text;
@@ -278,6 +306,13 @@
     char* hex = s.ToHex();
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex, "0AFF");
+    MemoryManager_Free(hex);
+    // Two bytes are the whole block, so it takes a position inside the block to show that ToHex
+    // stops at the position and not at the end of the data.
+    s.Seek(1, 0);
+    hex = s.ToHex();
+    ASSERT_NE(hex, nullptr);
+    EXPECT_STREQ(hex, "0A");
     MemoryManager_Free(hex);
 }
 
